An open RIFF file's handle cannot safely be shared between threads today. Two calls that overlap on one handle can start from the same position, so both may get the same bytes, and the progress of one is lost when the other stores its position. Calls that use the position should work correctly on a shared handle: each starts where the previous one stopped, whichever thread makes it. Work on one file must not hold up work on another. Closing stays as it is, and single-threaded callers should get the same results as before.

The opening comment already admits the weakness. A call copies the table entry out, works on the file without the lock, and stores the new position last, so calls on one handle from several threads can overwrite each other's progress. In the code, lookUp locks the table's mutex only while it copies the OpenFileEntry, and storePosition locks it again only while it writes the position. Nothing connects the two steps, so a second call can copy the old position in between.

Take a handle at position 0 and two threads that each read 4 bytes. Under the present lines, both calls can copy position 0 before either stores anything. Both then get bytes 0 to 3, and both store 4. Bytes 4 to 7 are still unread, although 8 bytes were handed out. Unequal reads are no better: from position 100, a read of 50 bytes and a read of 10 bytes leave the position at 150 or 110, depending on which call stores last. The correct result is 160.

The cause is the scope of the lock, not the reads themselves. Holding the table's mutex for a whole call would close the gap, but that mutex belongs to every open file. A slow read of one file would then block calls on all the others, and it would block mmioOpen as well. The existing design avoids this on purpose, so I want to keep it. What is missing is a second lock that belongs to one file and is held from the copy until the position is stored.

I also consider letting storePosition compare the old position and having the call start again if it has changed. That needs no extra lock, but it throws away finished file access and puts a retry loop in every call that moves the position. By then the caller's buffer has also been filled from the wrong place. Waiting for a turn is simpler, and a handle used by one thread never has to wait.

The mutex cannot sit directly in the table entry, because entries are copied and a std::mutex cannot be. I therefore keep it behind a std::shared_ptr, which mmioOpen creates together with the entry. Sharing it also settles its lifetime: if the file is closed while a call waits, the waiting call still owns a reference, and the mutex outlives the table entry. The table's type becomes OpenFile, with the descriptor, the position and this mutex.

OpenFileEntry remains the type of a call's own copy. It derives from OpenFile and adds a std::unique_lock, so the turn lasts exactly as long as the copy. The calls that declare an OpenFileEntry and pass it to lookUp then need no change of their own, and the turn ends on every return path without an explicit unlock. The order of destruction matters here. The lock is a member of the derived struct, so it is released before the base part drops its reference to the mutex.

The important detail is in lookUp. The first copy only serves to find the mutex, because the position in it may be out of date once the wait is over. After getting the turn, lookUp has to copy the entry again and use that second copy. In the example, the second thread waits, then copies 4 instead of 0, reads bytes 4 to 7 and stores 8. In the unequal case, the position ends at 160 in either order.

The handle may also be closed during the wait, and its key could in principle belong to a new file by then. Comparing the mutex pointers of the two copies covers both cases: if the entry is gone or has a different mutex, lookUp returns false, just as it does for an unknown handle. Deadlock is not a concern as long as the table's mutex is never held while waiting for a turn, and copyOut releases it before lookUp waits. A call must not look the same file up twice, though, because std::mutex is not recursive, so the comment on lookUp should say so.

There are limits that the opening comment should state. A turn covers a single call, so two threads that each seek and then read can still interleave between those calls and have to coordinate themselves. The project reading code descends, reads and ascends in separate calls, so sharing one handle for such a sequence would still need a lock around it. mmioClose takes no turn and behaves as it does now; only the pointer type in it changes.

A test should let two threads read a file of distinct 4-byte records through one handle until both get 0. Every record should then turn up exactly once across the two threads, and the final position should equal the file's length. The order in which the threads get the records must not be checked, since std::mutex promises none. For a single thread, the price is a second table lookup and an uncontended lock per call, which is small next to a file read.

@@ -1,10 +1,13 @@
 /*
  * Reads RIFF files through handles, each standing for a descriptor and a position kept in a table.
- * Calls copy the entry out, work on the file without holding the lock, and store the new position
- * back on success. Reads use pread at that position, so the descriptor's own offset plays no part.
- * A caller typically descends into a chunk, reads its data and ascends to the next. As the
- * position is stored last, calls on one handle from several threads can overwrite each other's
- * progress.
+ * Calls copy the entry out, work on the file without holding the table's lock, and store the new
+ * position back on success. Reads use pread at that position, so the descriptor's own offset plays
+ * no part. A caller typically descends into a chunk, reads its data and ascends to the next.
+ *
+ * As the position is stored last, the calls that use it take turns on each file: one starts where
+ * the one before it stopped, whichever thread makes it, and work on other files goes on meanwhile.
+ * A turn covers a single call, so threads that share a handle for a seek and a read, say, still
+ * have to keep the two together themselves. mmioClose takes no turn.
  */
 #include "platform/mmio.h"
 
@@ -15,6 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "handle_table.h"
 
@@ -24,24 +30,47 @@
 // length read from a file can wrap.
 constexpr uint64_t kLastPosition = 0xFFFFFFFEu;
 
-// The table entry owns the descriptor from mmioOpen until mmioClose.
-struct OpenFileEntry {
+// What the table keeps. It owns the descriptor from mmioOpen until mmioClose.
+struct OpenFile {
   int fd = -1;
   uint64_t position = 0;
+  // Locked by the call whose turn it is. Shared, so that it outlives the table's entry when the
+  // file is closed while a call still waits.
+  std::shared_ptr<std::mutex> turn;
 };
 
-HandleTable<OpenFileEntry>& table() {
-  static auto* instance = new HandleTable<OpenFileEntry>;
+// A call's own copy, which keeps the file's turn for as long as it exists.
+struct OpenFileEntry : OpenFile {
+  std::unique_lock<std::mutex> held;
+};
+
+HandleTable<OpenFile>& table() {
+  static auto* instance = new HandleTable<OpenFile>;
   return *instance;
 }
 
-// The file's entry, copied out: every call works on its own copy and stores the position back.
-bool lookUp(HMMIO file, OpenFileEntry& entry) {
+bool copyOut(HMMIO file, OpenFile& copy) {
   auto& files = table();
   std::lock_guard guard(files.mutex());
-  OpenFileEntry* found = files.find(keyOf(file));
+  OpenFile* found = files.find(keyOf(file));
   if (found == nullptr) return false;
-  entry = *found;
+  copy = *found;
+  return true;
+}
+
+// Waits for the file's turn and copies its entry out: every call works on its own copy and stores
+// the position back before the copy, and with it the turn, goes. A call does this once only, as
+// a second wait for the same file would never end.
+bool lookUp(HMMIO file, OpenFileEntry& entry) {
+  OpenFile before;
+  if (!copyOut(file, before)) return false;
+  std::unique_lock held(*before.turn);
+  // The position may have moved during the wait, so it is copied afresh. A different mutex means
+  // that the file was closed and its key given to another one.
+  OpenFile now;
+  if (!copyOut(file, now) || now.turn != before.turn) return false;
+  static_cast<OpenFile&>(entry) = now;
+  entry.held = std::move(held);
   return true;
 }
 
@@ -49,7 +78,7 @@
   auto& files = table();
   std::lock_guard guard(files.mutex());
   // Does nothing when the file was closed in the meantime.
-  if (OpenFileEntry* found = files.find(keyOf(file))) found->position = position;
+  if (OpenFile* found = files.find(keyOf(file))) found->position = position;
 }
 
 uint64_t fileLength(int fd) {
@@ -112,7 +141,7 @@
   }
   auto& files = table();
   std::lock_guard guard(files.mutex());
-  uint16_t key = files.add(OpenFileEntry{fd, 0});
+  uint16_t key = files.add(OpenFile{fd, 0, std::make_shared<std::mutex>()});
   if (key == 0) {
     close(fd);
     return nullptr;
@@ -125,7 +154,7 @@
   {
     auto& files = table();
     std::lock_guard guard(files.mutex());
-    OpenFileEntry* found = files.find(keyOf(file));
+    OpenFile* found = files.find(keyOf(file));
     if (found == nullptr) return MMIOERR_CANNOTCLOSE;
     // The entry is removed under the lock before the descriptor is closed, so a second close of
     // the same handle finds nothing and cannot close a descriptor number the system has since
